The wallet tests observe only the balances they expect to change, so an update raised on any other balance goes unnoticed. The saturating conversion never checks that its target receives the clamped amount. Make the wallet tests compare the updates of all balances, with the outcome of a reported spend in the same sequence. Also cover the cases missing today: removing through the wallet, including below zero; fixed-price conversion within one currency; a conversion that pays out nothing; and removing from, or converting from, a currency without a balance. Wallet behaviour must stay as it is.

UpdateRecorder subscribes to one balance per Watch call, and each test names the balances that it expects to move. That makes the event comparisons weaker than they look. The fixed-price test and the first rate test watch gold and ROE_0, and the conversion of ROE_0 into itself watches ROE_0 alone. If a conversion also touched ROE_1, the recorded sequence would still equal the expected one.

The saturating conversion has the largest gap. It starts with 2000000000 in ROE_0, converts at 2.0f into ROE_1, and checks that conversion is the 32-bit maximum and that ROE_0 ends at 0. Nothing there looks at ROE_1. A wallet that computed the clamped amount, wrote it to conversion, emptied the source and forgot to pay the target would pass every check in that test.

The spending test has a different awkwardness. It builds its own vector named order, subscribes its own handler to gold, and defines a report lambda that pushes "spent" or "refused" into the same vector. It needs this because the recorder knows only about balance updates, while the point of the test is where the report falls between them. Any other test that wants the same interleaving would have to repeat that setup.

I therefore let the recorder do both jobs. Watch takes just the CurrencyData and subscribes to every balance it holds, by going from 0 to CurrencyCount() and asking GetCurrency for each position. This fits the data class, whose lookup is by position, with the enum value as the index. A second member, NoteOutcome, returns a CurrencyManager::ResultCallback that appends "spent" or "refused" to the same events vector.

I considered keeping the two-argument Watch and adding further calls to each test. That would leave the choice of balances to whoever writes the next test, which is how the gap arises in the first place. A list of the five currency names inside the recorder would also work, but it would need care whenever the set of balances changes. Counting the entries avoids both problems, and the fish currencies are left out by themselves because they have no entry.

The handler keeps its identity of recorder and balance, and it still reads the count when the event is raised. The format "<type>=<count>" therefore stays, and the expected sequences of the existing conversion tests need no rewriting. They simply become stricter: {"1=1", "0=5", "0=9"} now also says that ROE_1, ROE_2 and ROE_3 raise nothing. The lifetime requirement stays too, and it now also applies to the callback from NoteOutcome, which holds a pointer to the recorder.

The spending test shows the translation. Starting from 10 gold, it spends 4, tries 7, spends 6 without a callback and then spends 0. The present vector is "update 6", "spent", "refused", "update 0", "spent". With the recorder, the same calls give "0=6", "spent", "refused", "0=0", "spent". The order and the information are the same, and an update on a roe balance would now show up as an extra entry.

For the saturating conversion, I watch the balances and check both the count of ROE_1 and the events. The product is 4000000000, which is clamped to 2147483647. ROE_1 starts at 0, so adding that amount needs no wrap and leaves exactly the maximum. The rate conversion raises the target's event first, so the sequence is "2=2147483647" followed by "1=0". With the faulty wallet I describe above, the present checks pass, while the new ones find ROE_1 still at 0 and only "1=0" in the events.

Removing through the wallet deserves its own test, because it differs from spending in the case that matters: a balance that is too small. CurrencyManager passes each operation on to the balance, and Currency has no clamp. With 2 gold, spending 3 is refused and raises nothing, while removing 3 leaves -1 and raises "0=-1". At -1 the balance does not even cover 0, so IsThereMore(0) is false and a spend of 0 is refused.

The same test then adds 4, which brings gold to 3, and spends all 3. A removal of 0 sits in the middle and must add no entry. The whole sequence is "refused", "0=-1", "refused", "0=3", "0=0", "spent". Having outcomes and updates in one vector is useful here, because it ties each refusal to the balance at that moment.

The fixed-price conversion lacks a counterpart to the rate conversion into the same currency. The two overloads document opposite event orders, so the intermediate values differ. With 3 roe, a price of 3 and a payout of 5, the balance goes to 0 and then to 5. A following price of 6 with a payout of 9 must be refused, because the payout cannot help to cover its own price. The events are "1=0" and "1=5", with nothing from the refused call.

The fixed-price test already has a free conversion that only adds, so I add the opposite case: a price of 2 with a payout of 0. The roe goes from 3 to 1 and the call succeeds, but gold raises nothing, since adding 0 is not a change. The expected events are just "1=1". This catches an implementation that raises the target's event unconditionally.

In the test for currencies without a balance, only gold is watched although ROE_0 also holds 5, and only the target of a conversion is ever missing. I add a removal and both conversions with FISH_2 as the source and gold as the target, where gold must not be paid. The spend reports through the recorder, so the whole record must be exactly {"refused"}. That replaces the reported flag and is stricter, because a flag cannot tell one report from two. Each rate conversion gets its own result variable starting at -1, so a leftover 0 from one cannot hide a missing write in the other.

The warning total in that test has to follow. Today seven calls name a currency without a balance. The removal and the two conversions from FISH_2 make ten, provided that each new call warns once. That is probably so, since the present total already implies one warning per call, including the conversions with a missing target, and the new conversions also name just one missing currency. The comment that explains the total needs the same update, as it lists the calls being counted.

@@ -15,17 +15,27 @@
 using QCurrency::CurrencyManager;
 using QCurrency::CurrencyType;
 
-// Records the balance updates of a wallet as "<type>=<count>" in the order they are raised.
+// Records the balance updates of a wallet as "<type>=<count>" in the order they are raised, and
+// between them the outcomes of the spends that report to it.
 class UpdateRecorder {
  public:
-  // The handler keeps plain pointers to this recorder and to the record, so both must outlive the
-  // subscription. It reads the count when the event is raised, so an entry shows the balance after
-  // the change: gold going from 1 to 4 is noted as "0=4".
-  void Watch(CurrencyData& data, CurrencyType type) {
-    Currency* c = data.GetCurrency(type);
-    c->OnUpdate.Subscribe(engine::Handler<>(this, c, [this, c] {
-      events.push_back(std::to_string(static_cast<int>(c->Type())) + "=" + std::to_string(c->Count()));
-    }));
+  // Subscribes to every balance of `data`, so that an update of a balance the test does not expect
+  // to change shows up as well.
+  // The handlers keep plain pointers to this recorder and to the records, so all must outlive the
+  // subscriptions. They read the count when the event is raised, so an entry shows the balance
+  // after the change: gold going from 1 to 4 is noted as "0=4".
+  void Watch(CurrencyData& data) {
+    for (size_t i = 0; i < data.CurrencyCount(); ++i) {
+      Currency* c = data.GetCurrency(static_cast<CurrencyType>(i));
+      c->OnUpdate.Subscribe(engine::Handler<>(this, c, [this, c] {
+        events.push_back(std::to_string(static_cast<int>(c->Type())) + "=" + std::to_string(c->Count()));
+      }));
+    }
+  }
+  // A result callback for a spend: notes "spent" or "refused" each time it is called. It keeps a
+  // plain pointer to this recorder too.
+  CurrencyManager::ResultCallback NoteOutcome() {
+    return [this](bool ok) { events.push_back(ok ? "spent" : "refused"); };
   }
   std::vector<std::string> events;
 };
@@ -96,29 +106,42 @@
   EXPECT_EQ(low.Count(), 1);
 }
 
+TEST_F(WalletTest, RemoveGoesBelowZeroWhereSpendRefuses) {
+  SetBalances(2, 0);
+  recorder.Watch(*data);
+
+  wallet->Spend(3, CurrencyType::GOLD, recorder.NoteOutcome());
+  wallet->Remove(3, CurrencyType::GOLD);
+  EXPECT_EQ(wallet->GetCount(CurrencyType::GOLD), -1);
+  EXPECT_FALSE(wallet->IsThereMore(0, CurrencyType::GOLD));
+  wallet->Remove(0, CurrencyType::GOLD);
+  wallet->Spend(0, CurrencyType::GOLD, recorder.NoteOutcome());
+  wallet->Add(4, CurrencyType::GOLD);
+  wallet->Spend(3, CurrencyType::GOLD, recorder.NoteOutcome());
+  // 2 does not cover a spend of 3, but removing 3 leaves -1. Removing 0 raises nothing, and -1 does
+  // not cover a spend of 0. Adding 4 gives 3, which the last spend uses up.
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"refused", "0=-1", "refused", "0=3", "0=0", "spent"}));
+}
+
 TEST_F(WalletTest, SpendReportsOnceAfterTheBalanceListeners) {
   SetBalances(10, 0);
-  std::vector<std::string> order;
-  data->GetCurrency(CurrencyType::GOLD)->OnUpdate.Subscribe(engine::Handler<>(this, nullptr, [&] {
-    order.push_back("update " + std::to_string(Count(CurrencyType::GOLD)));
-  }));
-  auto report = [&](bool ok) { order.push_back(ok ? "spent" : "refused"); };
-
-  wallet->Spend(4, CurrencyType::GOLD, report);
-  wallet->Spend(7, CurrencyType::GOLD, report);
+  recorder.Watch(*data);
+
+  wallet->Spend(4, CurrencyType::GOLD, recorder.NoteOutcome());
+  wallet->Spend(7, CurrencyType::GOLD, recorder.NoteOutcome());
   wallet->Spend(6, CurrencyType::GOLD);  // no callback: still spends
-  wallet->Spend(0, CurrencyType::GOLD, report);
+  wallet->Spend(0, CurrencyType::GOLD, recorder.NoteOutcome());
   // From 10, spending 4 leaves 6 and then reports. 7 is refused without an update, 6 empties the
   // balance with no report, and spending 0 reports success without an update.
-  EXPECT_EQ(order, (std::vector<std::string>{"update 6", "spent", "refused", "update 0", "spent"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"0=6", "spent", "refused", "0=0", "spent"}));
   EXPECT_TRUE(wallet->IsThereMore(0, CurrencyType::GOLD));
   EXPECT_FALSE(wallet->IsThereMore(1, CurrencyType::GOLD));
 }
 
 TEST_F(WalletTest, FixedPriceConvertRaisesSourceThenTarget) {
   SetBalances(0, 3);
-  recorder.Watch(*data, CurrencyType::GOLD);
-  recorder.Watch(*data, CurrencyType::ROE_0);
+  recorder.Watch(*data);
 
   EXPECT_TRUE(wallet->Convert(2, 5, CurrencyType::ROE_0, CurrencyType::GOLD));
   EXPECT_FALSE(wallet->Convert(2, 5, CurrencyType::ROE_0, CurrencyType::GOLD));  // 1 left
@@ -128,10 +151,29 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"1=1", "0=5", "0=9"}));
 }
 
+TEST_F(WalletTest, FixedPriceConvertIntoItselfTakesThenAdds) {
+  SetBalances(0, 3);
+  recorder.Watch(*data);
+
+  EXPECT_TRUE(wallet->Convert(3, 5, CurrencyType::ROE_0, CurrencyType::ROE_0));
+  // 5 held: the payout of 9 does not help to cover the price of 6.
+  EXPECT_FALSE(wallet->Convert(6, 9, CurrencyType::ROE_0, CurrencyType::ROE_0));
+  // The price is taken first, so the balance passes through 0. Adding first would show 8.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"1=0", "1=5"}));
+}
+
+TEST_F(WalletTest, FixedPriceConvertWithoutAPayoutRaisesOnlyTheSource) {
+  SetBalances(0, 3);
+  recorder.Watch(*data);
+
+  EXPECT_TRUE(wallet->Convert(2, 0, CurrencyType::ROE_0, CurrencyType::GOLD));
+  // The price is still taken, but adding 0 gold is not a change.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"1=1"}));
+}
+
 TEST_F(WalletTest, RateConvertConsumesTheWholeBalanceTargetFirst) {
   SetBalances(1, 7);
-  recorder.Watch(*data, CurrencyType::GOLD);
-  recorder.Watch(*data, CurrencyType::ROE_0);
+  recorder.Watch(*data);
   int32_t conversion = -1;
   wallet->Convert(0.5f, CurrencyType::ROE_0, CurrencyType::GOLD, conversion);
   // 7 × 0.5 is 3.5, and the fraction is dropped. The whole 7 is still consumed, so nothing is left
@@ -147,7 +189,7 @@
 
 TEST_F(WalletTest, RateConvertIntoItselfAddsThenEmpties) {
   SetBalances(0, 4);
-  recorder.Watch(*data, CurrencyType::ROE_0);
+  recorder.Watch(*data);
   int32_t conversion = 0;
   wallet->Convert(2.0f, CurrencyType::ROE_0, CurrencyType::ROE_0, conversion);
   EXPECT_EQ(conversion, 8);
@@ -158,38 +200,48 @@
 
 TEST_F(WalletTest, RateConvertSaturatesAProductOutsideThe32BitRange) {
   SetBalances(0, 2000000000);
+  recorder.Watch(*data);
   int32_t conversion = 0;
   // The product, 4000000000, is above the 32-bit maximum of 2147483647, so it is clamped there
   // instead of wrapping as Add does. The source is emptied all the same.
   wallet->Convert(2.0f, CurrencyType::ROE_0, CurrencyType::ROE_1, conversion);
   EXPECT_EQ(conversion, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(Count(CurrencyType::ROE_0), 0);
+  // The target held nothing, so it ends at exactly the clamped amount.
+  EXPECT_EQ(Count(CurrencyType::ROE_1), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"2=2147483647", "1=0"}));
 }
 
 TEST_F(WalletTest, ACurrencyWithoutABalanceWarnsAndChangesNothing) {
   SetBalances(5, 5);
-  recorder.Watch(*data, CurrencyType::GOLD);
-  // Both start at values the calls must not leave behind, so the checks for false and 0 also prove
-  // that the results were written.
-  bool reported = true;
-  int32_t conversion = -1;
+  recorder.Watch(*data);
+  // Both start at a value the calls must not leave behind, so the checks for 0 also prove that the
+  // results were written.
+  int32_t intoMissing = -1;
+  int32_t fromMissing = -1;
   wallet->Add(3, CurrencyType::FISH_0);
-  wallet->Spend(1, CurrencyType::FISH_1, [&](bool ok) { reported = ok; });
+  wallet->Remove(3, CurrencyType::FISH_0);
+  wallet->Spend(1, CurrencyType::FISH_1, recorder.NoteOutcome());
   // Gold could pay here, and only the target is missing. The target must therefore be checked
   // before the source is charged, or the 5 gold would not survive.
   EXPECT_FALSE(wallet->Convert(1, 1, CurrencyType::GOLD, CurrencyType::FISH_2));
-  wallet->Convert(1.0f, CurrencyType::GOLD, CurrencyType::FISH_2, conversion);
+  wallet->Convert(1.0f, CurrencyType::GOLD, CurrencyType::FISH_2, intoMissing);
+  // The other way round gold could receive, but a missing source pays for nothing.
+  EXPECT_FALSE(wallet->Convert(1, 1, CurrencyType::FISH_2, CurrencyType::GOLD));
+  wallet->Convert(1.0f, CurrencyType::FISH_2, CurrencyType::GOLD, fromMissing);
   wallet->Add(1, static_cast<CurrencyType>(-1));
 
-  EXPECT_FALSE(reported);
-  EXPECT_EQ(conversion, 0);
+  EXPECT_EQ(intoMissing, 0);
+  EXPECT_EQ(fromMissing, 0);
   EXPECT_EQ(wallet->GetCount(CurrencyType::FISH_0), 0);
   EXPECT_FALSE(wallet->IsThereMore(0, CurrencyType::FISH_0));
   EXPECT_EQ(Count(CurrencyType::GOLD), 5);
-  EXPECT_TRUE(recorder.events.empty());
-  // Seven calls name a currency without a balance: two adds, a spend, two conversions, and the
-  // GetCount and IsThereMore checks above. Adding or dropping such a call changes this total.
-  EXPECT_EQ(logs->Count(engine::LogLevel::Warning, "No balance for currency type"), 7);
+  // The spend reports its refusal once, and no balance raises an update.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"refused"}));
+  // Ten calls name a currency without a balance: two adds, a removal, a spend, four conversions,
+  // and the GetCount and IsThereMore checks above. Adding or dropping such a call changes this
+  // total.
+  EXPECT_EQ(logs->Count(engine::LogLevel::Warning, "No balance for currency type"), 10);
 }
 
 }  // namespace
